Some checks on the calculation sheet can pass because of text other than the one they name. The painted figure of the checked section's I is accepted when only the calculation's I or the warning shows it. A typed section is not checked on the page for a stray I, and the text's warning check overlooks a warning with another wording or figure. The unit test accepts kgf·m from either the text or the page. Tighten these checks so that each looks at what it names, and check that the painted warning gives both figures. The sheet itself stays as it is.

The weak point is `EXPECT_TRUE(painted.contains(section_i))`. `painted` is the whole page run together into one string, and `section_i` is only a number with its unit. The check therefore asks whether the figure occurs anywhere on the page, while the test means to ask whether the section's own I is painted. The text check uses whole lines and has no such problem for the two I values.

Take a 90 × 180 section, whose I is the calculation's own 43740000 mm4. The next check requires "計算のI = 43740000 mm4" on the page, and that string contains `section_i`. If the sheet stopped painting the section's I, the present check would still pass on the calculation's line. The beam's input probably shows the same figure as well, which would give the check another accidental match.

A section that earns the warning has the same problem by another route. For an I of 24850488 mm4 the warning reads "断面のI（24850488 mm4）が計算のI（43740000 mm4）と…", so a page that paints the warning and omits the section's own figure still contains "24850488 mm4". Only a section whose I differs from the calculation's but stays within the tolerance gets a meaningful check today.

The shortest repair would be to look for "断面のI = " followed by the figure, by analogy with the calculation's label. The separator after that name is not pinned by any check around these lines, though, and I prefer not to fix a painted format that I only infer. What I can rely on is that the figure must occur once more than the other places account for, so I count occurrences.

`own_figures` takes a copy of the page, removes the calculation's label and the figure in the warning's full-width brackets, and counts what remains. The result still includes a figure that the beam's input paints. To cancel that out, I paint the same sheet before `set_checks` and require the checked page to have a strictly larger count. This comparison makes no assumption about whether, or how often, the input shows its I.

With the 90 × 180 section, suppose the input paints the figure once. The unchecked page gives 1. The checked page has the input's figure, the section's and the calculation's; removing the calculation's label leaves 2, and 2 > 1 passes. Without the section's line the count is 1, and 1 > 1 fails, where the present check passes. With 24850488 mm4 the unchecked page gives 0, and the checked page must give at least 1 after the bracketed copy is gone. A strictly larger count also implies that the figure is on the page, so nothing the old check demanded is lost.

Because the comparison now depends on a small string helper, I give the helper a test on handwritten strings. The calculation's label alone must count 0 for 43740000 mm4, and the warning alone must count 0 for 24850488 mm4. Adding the section's line to either must make the count 1. The separator in those strings is just sample text, because the helper never looks at how the section's line is labelled.

The branch for a typed section has the opposite gap: it checks only that the text has no "のI" and never looks at the page. I add the page check with the full names "断面のI" and "計算のI" rather than the short "のI". The page is a run of pieces without separators, so a piece ending in "の" followed by one starting with "I" could produce the short string by chance. The block that holds the checks is made once for both the text and the painting, so the page should have neither name when the text has none.

The text's warning check is also weaker than it looks when no warning is expected. It builds one exact sentence and verifies that this sentence is absent. For a typed section the figure is empty, so the sentence contains "断面のI（ mm4）", which a real warning would hardly contain. A warning with some other figure would go unnoticed in the text, although the page check for "注意" might catch it there. I count the lines that start with "注意" and require one when a warning is due and zero otherwise. Together with the exact sentence, that leaves room for just the expected warning.

On the page, the present check looks for the word "注意" alone, so a warning that lost its figures would pass. I split the expected sentence into its two named figures and look for each on the page. I do not compare the entire painted sentence, because the block's warning carries a line break at its best break and the model places that break between the two values. Each bracketed figure therefore stays whole. The same two checks expect absence when no warning is due, and the expected text sentence is composed from the same parts, with its wording unchanged.

The unit test has a smaller version of the same fault. It joins the sheet's text and its page into `all`, then asserts that "kgf·m" occurs there. If the page lost its moments, the text would satisfy the assertion alone, and the spelling loop would find nothing wrong in a page without the unit. Asking the text and the page separately closes that. For the page I use `painted_text`, because a string that Qt paints in pieces is whole again only when they are joined without a separator. The spelling loop keeps using `all`, since it judges every word it finds and a match elsewhere cannot hide a bad one.

All of this stays within the tests, and no expected figure, sentence or verdict changes. The cost is one more painting per section case and one more per unit case, which is small for a page that paints nowhere. The failure messages should include the painted page where a count fails, since two bare numbers would say little about which line is missing.

@@ -25,6 +25,19 @@
 // The pieces run together, so that a line of two scripts reads whole.
 QString painted_text(const CalculationSheet& sheet) {
     return painted_texts(sheet).join(QString());
+}
+
+// The calculation's I as the check block paints it; every checked beam here has this one.
+QString calculation_i_label() {
+    return QStringLiteral("計算のI = 43740000 mm4");
+}
+
+// How often a page paints `figure` other than as the calculation's I or in the brackets of
+// the warning: either can hold the section's figure while the section's own line is missing.
+qsizetype own_figures(QString page, const QString& figure) {
+    page.remove(calculation_i_label());
+    page.remove(QStringLiteral("（%1）").arg(figure));
+    return page.count(figure);
 }
 
 beam::BeamTexts unloaded(std::string span, bool fixed) {
@@ -104,6 +117,19 @@
     return c;
 }
 
+// What the next test counts on a page: the calculation's I and the warning do not stand in
+// for the section's own line.
+TEST(SheetChecks, OtherLinesDoNotCountAsTheSectionsI) {
+    const QString same = QStringLiteral("43740000 mm4");
+    const QString other = QStringLiteral("24850488 mm4");
+    const QString warning =
+        QStringLiteral("注意 断面のI（24850488 mm4）が計算のI（43740000 mm4）と");
+    EXPECT_EQ(own_figures(calculation_i_label(), same), 0);
+    EXPECT_EQ(own_figures(warning, other), 0);
+    EXPECT_EQ(own_figures(QStringLiteral("断面のI = ") + same + calculation_i_label(), same), 1);
+    EXPECT_EQ(own_figures(QStringLiteral("断面のI = ") + other + warning, other), 1);
+}
+
 // The checked section's I beside the calculation's (43,740,000 mm4, 90 × 180), both as the
 // field of I writes them, and the warning when they are more than 0.5 % apart; a typed Z and
 // A have no I to set beside it.
@@ -127,6 +153,8 @@
     };
     for (const auto& c : cases) {
         CalculationSheet sheet(sample(false), QDateTime(), ".");
+        // The page may show the calculation's I among the input too.
+        const QString unchecked = painted_text(sheet);
         sheet.set_checks(c.checks);
         const QStringList lines = sheet.text().split(u'\n');
         const QString painted = painted_text(sheet);
@@ -137,14 +165,29 @@
                 << c.name << "\n"
                 << text.toStdString();
             EXPECT_TRUE(lines.contains(QStringLiteral("計算のI\t43740000 mm4"))) << c.name;
-            EXPECT_TRUE(painted.contains(section_i)) << c.name;
-            EXPECT_TRUE(painted.contains(QStringLiteral("計算のI = 43740000 mm4"))) << c.name;
+            EXPECT_GT(own_figures(painted, section_i), own_figures(unchecked, section_i))
+                << c.name << "\n"
+                << painted.toStdString();
+            EXPECT_TRUE(painted.contains(calculation_i_label())) << c.name;
         } else {
             EXPECT_FALSE(text.contains(QStringLiteral("のI"))) << c.name;
+            for (const QString& name : {QStringLiteral("断面のI"), QStringLiteral("計算のI")})
+                EXPECT_FALSE(painted.contains(name)) << c.name << ": " << name.toStdString();
         }
-        const QString warning = QStringLiteral("注意\t断面のI（%1 mm4）が計算のI（43740000 mm4）と"
-                                               "0.5%を超えて異なります")
-                                    .arg(QString::fromUtf8(c.section_i ? c.section_i : ""));
+        // The warning's two figures; the page may break the line between them.
+        const QString warned_section =
+            QStringLiteral("断面のI（%1 mm4）")
+                .arg(QString::fromUtf8(c.section_i ? c.section_i : ""));
+        const QString warned_calculation = QStringLiteral("計算のI（43740000 mm4）");
+        for (const QString& figure : {warned_section, warned_calculation})
+            EXPECT_EQ(painted.contains(figure), c.warned)
+                << c.name << ": " << figure.toStdString() << "\n"
+                << painted.toStdString();
+        const QString warning = QStringLiteral("注意\t") + warned_section + QStringLiteral("が") +
+                                warned_calculation + QStringLiteral("と0.5%を超えて異なります");
+        // No warning of another wording or figure either.
+        const QStringList warnings = lines.filter(QRegularExpression(QStringLiteral("^注意")));
+        EXPECT_EQ(warnings.size(), c.warned ? 1 : 0) << c.name << "\n" << text.toStdString();
         EXPECT_EQ(lines.contains(warning), c.warned) << c.name << "\n" << text.toStdString();
         EXPECT_EQ(painted.contains(QStringLiteral("注意")), c.warned) << c.name;
     }
@@ -174,7 +217,9 @@
             CalculationSheet sheet(sample(fixed), QDateTime(), ".");
             sheet.set_checks(c);
             const QString all = sheet.text() + u'\n' + painted_texts(sheet).join(u'\n');
-            ASSERT_TRUE(all.contains(QStringLiteral("kgf·m"))) << all.toStdString();
+            // Asked of the text and the page apart, so that neither stands in for the other.
+            for (const QString& part : {sheet.text(), painted_text(sheet)})
+                ASSERT_TRUE(part.contains(QStringLiteral("kgf·m"))) << part.toStdString();
             for (const auto& m : word.globalMatch(all))
                 if (m.captured().contains(unit)) {
                     EXPECT_TRUE(spellings.contains(m.captured())) << m.captured().toStdString();
